GeneralizedTime lets a decimal fraction follow the hour or the minute when the smaller fields are left out, so "2024010112.5Z" means half past twelve. Today we accept such a text but always take the fraction as thousandths of a second, which yields 12:00:00.500 and raises no error. The decoded time should honour the fraction of whichever field comes last, with the result carried in minutes, seconds and milliseconds, rounded down to a whole millisecond. Fractions of a second, UTCTime and the set of accepted texts must stay as they are.

The parser reads the hour, then the minute and second if digits follow, and then, for GeneralizedTime, an optional '.' or ','. Whatever was read before that mark, the loop gives the digits the weights 100, 10 and 1 and stores the sum in millisec. That is right only when the seconds are present. When the text stops at the hour or the minute, the fraction belongs to that field, and the present lines have no record of which field came last.

The failure is silent. With "2024010112.5Z" the present code leaves minute and second at 0 and sets millisec to 500, so the record says 12:00:00.500 instead of 12:30:00. With "202401011230.25Z" it produces 12:30:00.250, where a quarter of a minute should give 12:30:15. The header promises that timeFromText reads a text of any form the type allows, so a plausible but wrong time is worse than a refusal.

Refusing a fraction without seconds would be the smallest change, but it would turn down valid texts that are accepted now. The record can hold the right answer, because it has minute, second and millisec fields of its own. I therefore keep the set of accepted texts and correct the value. The parser has to remember the length of the last field it read, in milliseconds: an hour to begin with, a minute once the minutes are read, and a second once the seconds are read.

The tempting shortcut is to keep the existing loop and start its scale at a tenth of the field instead of at 100. This does not work for hours, because 3600000 divided by ten repeatedly gives 360000, 36000, 3600, 360 and 36, and then 3 instead of 3.6. With that loop, ".000009" of an hour would come out as 27 milliseconds, although the true value is 32.4. The digits must be collected as one integer first, multiplied by the field's length, and divided once at the end.

I also want to avoid floating point, since the exact boundaries matter here and a value just below a whole millisecond would be rounded down to the wrong one. An std::int64_t is enough if the number of significant digits is bounded. Nine digits times 3600000 stays under 3.6e15, far below the 64-bit limit. The type needs <cstdint>, which I include directly rather than relying on another header for it.

Nine digits are also precise enough. 3600000 is 2^7 * 3^2 * 5^5, so any whole number of milliseconds that a finite decimal fraction of an hour can express exactly needs at most seven digits. Digits after the ninth are still consumed, so a long fraction is accepted as before, but they no longer affect the value. The most they could change is a result lying within a few microseconds of the next millisecond, and rounding down there is in keeping with how the present code drops digits.

Digit reading fits in Cursor, next to digits and digitNext, because it moves the same pointer and reports failure in the same way. It returns false when no digit follows the mark, so "2024010112.Z" is still refused. The caller then splits the milliseconds into minutes, seconds and a remainder. A fraction is always less than one whole field, and the fields after it are still 0, so adding the parts cannot overflow into the field that the fraction follows.

For a fraction of a second the same arithmetic reproduces today's results. ".5" gives 5 * 1000 / 10, which is 500, and ".1234" gives 1234 * 1000 / 10000, which is 123 after integer division. Both are below 1000, so the minute and second parts of the split are 0 and the fields already read are untouched. UTCTime does not enter the fraction branch at all, because that branch is still guarded by generalized, and its minutes remain mandatory.

Under the new lines "2024010112.5Z" yields 5 * 3600000 / 10, which is 1800000 milliseconds, so minute becomes 30 while second and millisec are 0. A less even case is "2024010112.3333Z": 3333 * 3600000 / 10000 is 1199880 milliseconds, which splits into minute 19, second 59 and millisec 880. Writing such a record back gives the full form with seconds, since the header says that timeText always prints them. The moment in time survives the round trip, though the short spelling does not.

A test should pin both short forms with '.' and with ',', the uneven 12.3333 case, and a fraction followed by an offset as well as by 'Z'. It should also fix the two results for seconds, 500 and 123, and check that a mark without digits is refused after the hour, the minute and the second. A fraction of twenty nines after the hour is worth adding, because it exercises the digit bound and should give minute 59, second 59 and millisec 999. The comment at the top of the file must also say which field the fraction belongs to.

@@ -2,11 +2,13 @@
  * Converts between a TimeValue and UTCTime or GeneralizedTime text in both directions. timeText
  * prints fixed-width fields and a zone suffix into a caller buffer of kTimeTextRoom chars.
  * timeFromText resets the record and walks the text with a Cursor over two-digit fields, an
- * optional fraction and a zone. It fills the record only after every field has been read and
- * range-checked.
+ * optional fraction and a zone. The fraction belongs to the last field that the text gives (hour,
+ * minute or second) and is spread over the smaller fields. The record is filled only after every
+ * field has been read and range-checked.
  */
 #include "time_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,14 @@
 
 namespace {
 
+// Lengths in milliseconds of the fields that a fraction can follow.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+// Nine fraction digits count: enough for every whole millisecond of an hour, and their product with
+// kMsPerHour fits 64 bits.
+constexpr std::int64_t kFractionScale = 1000000000;
+
 struct Cursor {
   const char *p;
   const char *end;
@@ -50,6 +60,19 @@
   }
   bool more() const { return p < end; }
   bool digitNext() const { return p < end && *p >= '0' && *p <= '9'; }
+  // Reads the digits of a fraction of a field that lasts fieldMs, rounded down to milliseconds: of
+  // a second, "5" gives 500 and "1234" gives 123. Digits past the ninth are read but dropped.
+  bool fraction(std::int64_t fieldMs, std::int64_t &ms) {
+    if (!digitNext()) return false;
+    std::int64_t value = 0, scale = 1;
+    for (; digitNext(); ++p) {
+      if (scale == kFractionScale) continue;
+      value = value * 10 + (*p - '0');
+      scale *= 10;
+    }
+    ms = value * fieldMs / scale;
+    return true;
+  }
 };
 
 }  // namespace
@@ -61,16 +84,27 @@
   if (!c.digits(generalized ? 4 : 2, year) || !c.digits(2, month) || !c.digits(2, day) ||
       !c.digits(2, hour))
     return false;
-  // UTCTime requires minutes; seconds are optional in both types.
-  if ((!generalized || c.digitNext()) && !c.digits(2, minute)) return false;
-  if (c.digitNext() && !c.digits(2, second)) return false;
+  // UTCTime requires minutes; seconds are optional in both types. fieldMs is the length of the last
+  // field read, the one that a fraction divides.
+  std::int64_t fieldMs = kMsPerHour;
+  if (!generalized || c.digitNext()) {
+    if (!c.digits(2, minute)) return false;
+    fieldMs = kMsPerMinute;
+  }
+  if (c.digitNext()) {
+    if (!c.digits(2, second)) return false;
+    fieldMs = kMsPerSecond;
+  }
   int millisec = 0;
   if (generalized && c.more() && (*c.p == '.' || *c.p == ',')) {
     ++c.p;
-    if (!c.digitNext()) return false;
-    // Digits weigh 100, 10, 1 and then 0, so ".5" gives 500 and ".1234" gives 123, with digits
-    // past the third dropped.
-    for (int scale = 100; c.digitNext(); ++c.p, scale /= 10) millisec += (*c.p - '0') * scale;
+    std::int64_t ms = 0;
+    if (!c.fraction(fieldMs, ms)) return false;
+    // The fraction is less than one whole field and the fields after it are still 0, so "12.5"
+    // gives 12:30:00 and nothing carries into the field that it follows.
+    minute += static_cast<int>(ms / kMsPerMinute);
+    second += static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    millisec = static_cast<int>(ms % kMsPerSecond);
   }
   int mindiff = 0;
   bool utc = false;
